The tests for alter requests cover much less than those for import requests. Each row they send is a payment with the same harmless narration. A deposit, a narration with a line break, awkward names in the voucher's text fields, and a row lacking its date or direction therefore go unchecked. TallyPrime replaces the whole voucher on an alter, so a mistake there damages an entry that is already booked. Please cover those cases for alter requests, and check that date, narration and both ledgers are written. The import checks must stay as strict as they are.

An alter request is the riskier of the two requests. According to its header, `build_alter_envelope` writes each row whole because TallyPrime replaces the whole voucher. A wrong field therefore overwrites a good entry, whereas a bad import at least adds something new that can be spotted. The tests should be at least as demanding here as they are for `build_import_envelope`, and at present they are not.

The cause lies mostly in the helper. `alter_row` passes a fixed date, the fixed narration "RENT FOR MARCH", the amount 25000 and the literal `true` for the direction to `row`. A test can choose the remote id, the bank, the ledger and the voucher type, but it gets neither a deposit nor another narration unless it changes the fields by hand afterwards. That makes the payment the only convenient case.

A concrete input shows the limit. `alter_row("OVC-1", "Main Bank", "Interest", "Receipt")` looks like a deposit, but its `is_debit` is still true. By the rule stated in the existing loop, where the receiving side of a payment is the first entry, the minus would go to Interest. With a direction argument of `false`, the same row is a real deposit, and I expect "-25000.00" on the second entry, which belongs to Main Bank.

I give `alter_row` two more parameters at the end, the narration and the direction, with defaults equal to the values that are fixed today. Existing calls then build exactly the same transactions. A separate deposit helper would also work, but it would repeat the assignment of `bank_ledger` and still leave the narration fixed. Setting `t.is_debit` in the test after the call is possible too, but it hides the point of the row in an extra statement and prevents a `const` vector built in one expression.

The deposit test puts a deposit and a payment into one request, with different banks. With a single deposit, a builder that took the direction from the first row for the whole request would still pass. With both directions present, the negative amount must be on the second entry of the first voucher and on the first entry of the second voucher. I give the deposit the type "Receipt" explicitly, because this test is about direction and should not depend on which type an empty text turns into.

I do not assert the text of the positive amounts. The checks I know of pin the negative side only, so I would be guessing at the exact form of the other one. The side that carries the minus already shows whether the direction was respected, and the ledger names confirm which entry is which.

For awkward names, the import test already has the right list of places: two attributes, five paths under the voucher and two paths searched from the document root. Copying it into an alter test would let the two lists drift apart when a field is added. I therefore move these checks unchanged into `expect_name_throughout` and call it from both tests. The import test loses no assertion, and the enclosing loop still names the failing string through `SCOPED_TRACE`.

One condition moves along with that helper. The paths `//PAYMENTFAVOURING` and `//BANKPARTYNAME` start at the document root even though the context node is the voucher, so they are unambiguous only when the envelope holds one voucher. Both callers build a single row, and I state the condition in the helper's comment. The alter test uses one name for remote id, bank, ledger, type, narration, company and account holder, and checks `SVCURRENTCOMPANY` separately because it lies outside the voucher. That the alter voucher carries the same bank details as the imported one is my inference, probably because both come from the same voucher code. The `account_holder` parameter of `build_alter_envelope` supports it.

The line break matters because the header promises that the alter request is on one line. With the fixed narration no alter row can challenge that promise through its narration, since "RENT FOR MARCH" contains no break. In the new test the narration is "RENT\r\nFOR MARCH". The XML must then contain neither a carriage return nor a line feed, and the parsed narration must be "RENT FOR MARCH", with the pair turned into one space. Checking the text as well as the missing break matters, because a builder that simply deleted the pair would yield "RENTFOR MARCH" and still stay on one line.

The loop over altered vouchers checks the bank as `PARTYLEDGERNAME` and the row's ledger on the first entry, but not the ledger of the second entry, the date or the narration. Since the old voucher is replaced entirely, an omitted date or narration is lost rather than kept. I add "20240115", "RENT FOR MARCH" and the row's `bank_ledger` on the second entry there. Both rows in that loop use the helper's defaults, so plain literals are enough for the first two.

The refusal side has a similar gap. The header requires `remote_id`, `date` and `is_debit` on every row and promises `std::invalid_argument` otherwise, but for alter requests only the empty remote id is tested. I add one row without a date and one without a direction. Both keep a valid remote id, so the exception cannot come from the check that is already covered, and each follows a good row, so a builder that looks only at the first row would fail.

Only tests and their helpers change, so the two builders behave as before. What the new cases should pin down is the sign for each direction, the survival of every awkward name, the single line, the fields that must be sent again and the two further refusals. These expectations follow from the header's contract and from the conventions the import checks already establish, so I expect them to hold for the present program, though that still has to be confirmed by running them.

@@ -43,6 +43,18 @@
 const char* const kAwkwardNames[] = {"Shop \"A\"", "Tom & Jerry's <Cafe>",
                                      "\xE0\xA4\xB6\xE0\xA5\x8D\xE0\xA4\xB0\xE0\xA5\x80 Traders \xE2\x82\xB9",
                                      "O'Brien > Co", "a\"b'c&d<e>f"};
+
+// Expects `name` at the places of a voucher that take text from the row, the bank or the account
+// holder. The import and the alter test share it, so both requests answer for the same places.
+void expect_name_throughout(const pugi::xml_node& v, const char* name) {
+  EXPECT_STREQ(v.attribute("VCHTYPE").value(), name);
+  EXPECT_STREQ(v.attribute("REMOTEID").value(), name);
+  // The last two paths start with // and search from the document root, which is unambiguous only
+  // while the envelope holds one voucher.
+  for (const char* path : {"VOUCHERTYPENAME", "NARRATION", "PARTYLEDGERNAME", "ALLLEDGERENTRIES.LIST[1]/LEDGERNAME",
+                           "ALLLEDGERENTRIES.LIST[2]/LEDGERNAME", "//PAYMENTFAVOURING", "//BANKPARTYNAME"})
+    EXPECT_EQ(text_at(v, path), name) << path;
+}
 
 // The same quote is written in two ways: escaped inside the NAME attribute, where a bare one would
 // end the value, and unchanged in the element text, where XML allows it.
@@ -140,14 +152,7 @@
     EXPECT_STREQ(doc.select_node("//LEDGER").node().attribute("NAME").value(), name);
     EXPECT_EQ(text_at(doc, "//LEDGER/NAME.LIST/NAME"), name);
     EXPECT_EQ(text_at(doc, "//LEDGER/PARENT"), name);
-    const pugi::xml_node v = doc.select_node("//VOUCHER").node();
-    EXPECT_STREQ(v.attribute("VCHTYPE").value(), name);
-    EXPECT_STREQ(v.attribute("REMOTEID").value(), name);
-    // The last two paths start with // and search from the document root, which is unambiguous
-    // here because the envelope holds one voucher.
-    for (const char* path : {"VOUCHERTYPENAME", "NARRATION", "PARTYLEDGERNAME", "ALLLEDGERENTRIES.LIST[1]/LEDGERNAME",
-                             "ALLLEDGERENTRIES.LIST[2]/LEDGERNAME", "//PAYMENTFAVOURING", "//BANKPARTYNAME"})
-      EXPECT_EQ(text_at(v, path), name) << path;
+    expect_name_throughout(doc.select_node("//VOUCHER").node(), name);
   }
 }
 
@@ -181,9 +186,11 @@
 }
 
 // The bank is set on the row because build_alter_envelope takes no bank argument; rows of one
-// request may therefore name different banks.
-Transaction alter_row(const char* remote_id, const char* bank, const char* ledger, const char* type = "") {
-  Transaction t = row(0, "20240115", "RENT FOR MARCH", 25000, true, ledger, type, remote_id);
+// request may therefore name different banks. A row is a payment unless the last argument makes it
+// a deposit.
+Transaction alter_row(const char* remote_id, const char* bank, const char* ledger, const char* type = "",
+                      const char* narration = "RENT FOR MARCH", bool is_debit = true) {
+  Transaction t = row(0, "20240115", narration, 25000, is_debit, ledger, type, remote_id);
   t.bank_ledger = bank;
   return t;
 }
@@ -208,13 +215,54 @@
     EXPECT_STREQ(v.attribute("VCHTYPE").value(), "Payment");
     EXPECT_STREQ(v.attribute("REMOTEID").value(), rows[i].remote_id.c_str());
     EXPECT_EQ(text_at(v, "PARTYLEDGERNAME"), rows[i].bank_ledger);
+    // The old voucher is replaced whole, so a date or narration left out here would be lost.
+    EXPECT_EQ(text_at(v, "DATE"), "20240115");
+    EXPECT_EQ(text_at(v, "NARRATION"), "RENT FOR MARCH");
     EXPECT_EQ(text_at(v, "ALLLEDGERENTRIES.LIST[1]/LEDGERNAME"), rows[i].ledger);
+    EXPECT_EQ(text_at(v, "ALLLEDGERENTRIES.LIST[2]/LEDGERNAME"), rows[i].bank_ledger);
     // For a payment the receiving side is the first entry, so here the minus is on Rent and not on
     // the bank.
     EXPECT_EQ(text_at(v, "ALLLEDGERENTRIES.LIST[1]/AMOUNT"), "-25000.00");
   }
   // The vouchers follow one another with nothing between them.
   EXPECT_NE(xml.find("</TALLYMESSAGE><TALLYMESSAGE"), std::string::npos);
+}
+
+// One request holds both directions, so the minus must follow each row and not the request.
+TEST(AlterEnvelope, PutsTheMinusOnTheSideThatReceivesTheMoney) {
+  const std::vector<Transaction> rows = {alter_row("OVC-1", "Main Bank", "Interest", "Receipt", "INTEREST", false),
+                                         alter_row("OVC-2", "Branch Bank", "Rent", "Payment")};
+  const std::string xml = build_alter_envelope(rows, "Co");
+  pugi::xml_document doc;
+  ASSERT_TRUE(parse(doc, xml));
+  const auto vouchers = doc.select_nodes("//REQUESTDATA/TALLYMESSAGE/VOUCHER");
+  ASSERT_EQ(vouchers.size(), 2u);
+  const pugi::xml_node deposit = vouchers[0].node();
+  EXPECT_STREQ(deposit.attribute("VCHTYPE").value(), "Receipt");
+  EXPECT_EQ(text_at(deposit, "ALLLEDGERENTRIES.LIST[1]/LEDGERNAME"), "Interest");
+  EXPECT_EQ(text_at(deposit, "ALLLEDGERENTRIES.LIST[2]/LEDGERNAME"), "Main Bank");
+  EXPECT_EQ(text_at(deposit, "ALLLEDGERENTRIES.LIST[2]/AMOUNT"), "-25000.00");
+  EXPECT_EQ(text_at(vouchers[1].node(), "ALLLEDGERENTRIES.LIST[1]/AMOUNT"), "-25000.00");
+}
+
+TEST(AlterEnvelope, AwkwardNamesSurviveEverywhere) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string xml = build_alter_envelope({alter_row(name, name, name, name, name)}, name, name);
+    pugi::xml_document doc;
+    ASSERT_TRUE(parse(doc, xml));
+    EXPECT_EQ(text_at(doc, "//SVCURRENTCOMPANY"), name);
+    expect_name_throughout(doc.select_node("//VOUCHER").node(), name);
+  }
+}
+
+// The narration brings its own line break, which must become a space and not split the request.
+TEST(AlterEnvelope, StaysOnOneLineWhenTheNarrationHasALineBreak) {
+  const std::string xml = build_alter_envelope({alter_row("OVC-1", "Bank", "Rent", "", "RENT\r\nFOR MARCH")}, "Co");
+  EXPECT_EQ(xml.find_first_of("\r\n"), std::string::npos);
+  pugi::xml_document doc;
+  ASSERT_TRUE(parse(doc, xml));
+  EXPECT_EQ(text_at(doc, "//NARRATION"), "RENT FOR MARCH");
 }
 
 // The faulty row comes second, so a valid first voucher does not let the request through. The
@@ -225,5 +273,15 @@
                std::invalid_argument);
 }
 
+// Both faulty rows keep their remote id, so the exception can only come from the missing field.
+TEST(AlterEnvelope, RefusesRowsWithoutDateOrDirection) {
+  Transaction no_date = alter_row("OVC-2", "Bank", "Rent");
+  no_date.date.reset();
+  Transaction no_direction = alter_row("OVC-3", "Bank", "Rent");
+  no_direction.is_debit.reset();
+  EXPECT_THROW(build_alter_envelope({alter_row("OVC-1", "Bank", "Rent"), no_date}, "Co"), std::invalid_argument);
+  EXPECT_THROW(build_alter_envelope({alter_row("OVC-1", "Bank", "Rent"), no_direction}, "Co"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace ov::voucher
